The DeleteMatchingFiles test names its eight scratch files once when creating them and again when checking them, so a file can be added without its outcome ever being checked. State each file's name and expected fate once, keeping the present checks and a clear failure message.

The test DeleteMatchingFilesDeletesWhatItCanWhateverTheAttributes writes eight files with one WriteTestFile call each, and after the deletions it checks the same eight names with one EXPECT line each. Nothing ties the two groups together. If someone writes a ninth file and forgets its check, the test still passes and says nothing about that file. The one-letter contents such as "1" and "h" also look meaningful, although the checks only ask whether a path exists.

I want two lists, one of names that must be gone and one of names that must remain, with both the setup and the checks looping over them. The file's place in a list then is its expectation. Comparing the directory's content through FileNamesIn would be shorter still, but its comment does not say whether "." and ".." are among the names, so I prefer to stay with PathExists. A table with a flag per file would also work, but it needs a struct and a line per file for what is only a yes or no.

Some things stay outside the loops. The hidden and system attributes and the read-only flag apply to single files, so those two calls remain separate and must come after the files are written. sub.tmp is a directory made by CreateDirectoryA, so it cannot go into a list that is passed to WriteTestFile, and it keeps its own check. The reasons why files survive move to a comment above the second list.

Take a1.log and a22.log with the mask "a?.log". Today they have separate lines expecting false and true from PathExists; with the lists, a1.log is among the deleted names and a22.log among the kept ones, so the expected values are the same. Inside a loop the failed expression only reads dir / name, so each check has to stream the name; otherwise a surviving a1.log could not be told from a surviving one.tmp. Each file now holds its own name as content, which no check here reads.

@@ -103,16 +103,13 @@
 }
 
 TEST_F(LocalFiles, DeleteMatchingFilesDeletesWhatItCanWhateverTheAttributes) {
-    WriteTestFile(dir / "one.tmp", "1");
-    WriteTestFile(dir / "two.tmp", "2");
-    WriteTestFile(dir / "hidden.tmp", "h");
+    const char* const deleted[] = {"one.tmp", "two.tmp", "hidden.tmp", "a1.log"};
+    // Read-only and in use, both skipped silently; then two files that neither mask matches.
+    const char* const kept[] = {"locked.tmp", "busy.tmp", "keep.txt", "a22.log"};
+    for (const char* name : deleted) WriteTestFile(dir / name, name);
+    for (const char* name : kept) WriteTestFile(dir / name, name);
     SetFileAttributesA((dir / "hidden.tmp").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    WriteTestFile(dir / "locked.tmp", "r");
     SetReadOnly(dir / "locked.tmp", true);
-    WriteTestFile(dir / "busy.tmp", "b");
-    WriteTestFile(dir / "keep.txt", "k");
-    WriteTestFile(dir / "a1.log", "a1");
-    WriteTestFile(dir / "a22.log", "a22");
     // A directory whose name matches "*.tmp", to show that directories are never deleted.
     CreateDirectoryA((dir / "sub.tmp").c_str(), nullptr);
     {
@@ -123,15 +120,9 @@
         // "?" stands for exactly one character, so a1.log matches and a22.log does not.
         DeleteMatchingFiles(dir / "a?.log");
     }
-    EXPECT_FALSE(PathExists(dir / "one.tmp"));
-    EXPECT_FALSE(PathExists(dir / "two.tmp"));
-    EXPECT_FALSE(PathExists(dir / "hidden.tmp"));
-    EXPECT_TRUE(PathExists(dir / "locked.tmp"));  // read-only: skipped silently
-    EXPECT_TRUE(PathExists(dir / "busy.tmp"));    // in use: skipped silently
-    EXPECT_TRUE(PathExists(dir / "sub.tmp"));     // a directory: skipped
-    EXPECT_TRUE(PathExists(dir / "keep.txt"));
-    EXPECT_FALSE(PathExists(dir / "a1.log"));
-    EXPECT_TRUE(PathExists(dir / "a22.log"));
+    for (const char* name : deleted) EXPECT_FALSE(PathExists(dir / name)) << name;
+    for (const char* name : kept) EXPECT_TRUE(PathExists(dir / name)) << name;
+    EXPECT_TRUE(PathExists(dir / "sub.tmp"));  // a directory: skipped
     DeleteMatchingFiles(dir / "*.none");  // nothing matches: nothing happens
     // A drive and folder that do not exist: no match, and no error is raised.
     DeleteMatchingFiles("Q:\\missing\\*.*");
